The developer overrides form can contradict itself. After a successful save, a later save refused because of a wrong field still shows "Saved OK". When the form receives other preferences, its fields are refilled, but the field messages and status from before stay on screen. A time-out typed with spaces around it is stored as a plain number, while the field keeps the typed text.

A refused save should leave no earlier outcome showing. Newly set preferences should start with no messages. After a successful save, the fields should read as the stored values do.

The form has three kinds of text that ought to agree: the four fields, the message under each field, and the status message with the outcome of the last save or reset. The code updates them in separate places, and two of those places update one kind and forget the others. The result is a form that shows a true statement about something that is no longer there.

The clearest case is in save(). When validate() returns false, the function returns at once and does not touch the status message. Suppose a first save succeeds and sets "Saved OK". The user then types "2.5" as the connect time-out and saves again. The time-out check accepts only whole numbers of at least 1, so nothing is stored, yet "Saved OK" still stands beside the new field message. With the new lines the refused attempt sets the status to an empty text, and the field message is the only answer to that attempt.

The second case is setPrefs(). With non-null preferences it overwrites the four fields and emits fieldsChanged(), but it leaves the field messages and the status alone. One path to this is a save on a form that has no preferences yet. dependency() throws there, and the status becomes "Erreur: " followed by the text of that exception. When preferences are set afterwards, the error still says that a required object is missing, although it has just arrived. Under the new lines that status is cleared, and so are any field messages, because they judged texts that the refill has replaced.

The third case is smaller, but it comes from the same cause. timeoutValue() trims its text before converting it, so a field holding " 30 " stores the number 30. At present the field goes on showing " 30 " after "Saved OK", whereas a form filled from the same preferences shows "30". After the change, a successful save leaves "30" in the field. A text such as "030" also becomes "30", since the conversion to a number drops the leading zero.

All of this moves the same four texts around together, so I want one way to express that group. A tuple of four QString values does it, in the fixed order address, connect, receive, send. std::tie over the members gives the matching group of references, which works for the fields and for the messages alike. A small function builds the field texts from the optional values, and both setPrefs() and save() use it. The text after a save therefore cannot drift from the text after a fill.

I considered private member functions for clearing and refilling, which would be the more usual shape. They would have to be declared in the class, and the job does not need the class to change. Free functions in the unnamed namespace that receive references do the same work and leave the declaration alone. They also make it plain that the helpers emit nothing themselves: each caller decides which signal belongs to the texts it has replaced.

After a save I could also read the values back from m_prefs->state(). The preferences replace their state once the write has succeeded, so the result should be the same. However, the class promises that later changes of the preferences do not refill the fields, and reading the state back would blur that promise. I prefer to format the very values that save() has just passed on. Holding them in local variables also means each text is converted once, before the try block, and then used both for the write and for the field.

The position of the refill matters. It comes directly after setApiOverrides() and inside the try block, so an exception skips it. If the write fails, the fields keep exactly what the user typed and the status shows the error, as it does today. The refill also comes before "Saved OK" is set, so a view that reacts to the status already finds the final field texts.

Signals need some care, because a view may react to each of them. setPrefs() emits fieldsChanged() on every refill today, and I keep that. The additional emissions are conditional: validated() follows in setPrefs() only if some message was not empty, and fieldsChanged() follows in save() only if some text really differs. A first setPrefs() on a fresh form therefore emits the same signals as before, and so does saving fields that already hold the plain form. The helper that replaces a group returns whether anything was different, which gives both callers their condition.

setStatusMessage() needs a similar rule. It emits on every call, and that is useful for outcomes: two saves in a row both announce "Saved OK", and a view may want to show it twice. Clearing a status that is already empty tells nobody anything, though. I therefore return early only when both the old and the new text are empty, so a repeated outcome is still announced. With this rule in one place, save() and setPrefs() can clear the status without testing it first.

Null preferences stay a separate case. The comment in setPrefs() says that the fields then keep the text they had, so the messages about that text are still true and should stay too. For this reason the clearing belongs inside the existing condition on m_prefs, next to the refill, and not after it.

In reset() the eight clear() calls become two group assignments from an empty tuple, which gives the same empty texts. I leave its order and its signals as they are: the fields and messages are emptied first, both signals are emitted, and the write follows. The function is documented as emptying the fields and removing the overrides, and changing what it does around a failed write would be a separate decision. The only gain here is that the four fields are named once per group, in the same order as elsewhere.

Tests should pin down the visible results. Saving " 30 " as the connect time-out should store 30, leave "30" in tConn and show "Saved OK". A refused save after a successful one should leave statusMessage() empty and the stored values unchanged. Setting preferences after a failed save without any should clear the status, and setting them after a failed validation should clear the messages. A store whose write fails should leave " 30 " as typed. A spy on fieldsChanged() should see nothing from a save whose fields already read as stored. The existing unit test that sets preferences and saves should hold without adjustment, because its calls keep their signatures and a successful save still ends in the same status.

@@ -1,16 +1,24 @@
 /*
  * Edits the backend address and the time-outs as text and hands them to the preferences as
  * optional values. setPrefs() fills the fields, validate() sets one message per field, and save()
- * passes on all four values in one call, only when every message is empty. An empty field stands
- * for no override in both directions. The outcome of save() and reset(), a caught exception
- * included, reaches the view through the status message.
+ * passes on all four values in one call, only when every message is empty, and then shows them as
+ * they were stored. An empty field stands for no override in both directions. The outcome of
+ * save() and reset(), a caught exception included, reaches the view through the status message.
+ * No message outlives what it was about: filling the fields from other preferences clears them
+ * all, and a refused save() clears the outcome of the save or reset before it.
  */
 #include "developer_overrides_form.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <tuple>
 
 namespace {
+// One text each for the address and the connect, receive and send time-outs, in this order: the
+// contents of the fields or the messages under them.
+using FieldTexts = std::tuple<QString, QString, QString, QString>;
+using FieldRefs = std::tuple<QString&, QString&, QString&, QString&>;
+
 QString numberText(const std::optional<int>& value) {
     // The inverse of timeoutValue: 30 becomes "30" and back, and no value becomes an empty field.
     return value ? QString::number(*value) : QString();
@@ -21,6 +29,20 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed.toInt());
 }
+
+// What the four fields show for these overrides.
+FieldTexts fieldTexts(const std::optional<QString>& url, std::optional<int> connect,
+                      std::optional<int> receive, std::optional<int> send) {
+    return {url.value_or(QString()), numberText(connect), numberText(receive), numberText(send)};
+}
+
+// True when a text is different now, so the caller signals only a real change.
+bool replaceTexts(FieldRefs shown, const FieldTexts& next) {
+    if (shown == next)
+        return false;
+    shown = next;
+    return true;
+}
 } // namespace
 
 void DeveloperOverridesForm::setPrefs(PrefsHolder* prefs) {
@@ -30,11 +52,15 @@
     // With null preferences the fields keep the text they had.
     if (m_prefs) {
         const AppPrefs& state = m_prefs->state();
-        m_base = state.apiBaseUrlOverride.value_or(QString());
-        m_tConn = numberText(state.apiTimeoutConnect);
-        m_tRecv = numberText(state.apiTimeoutReceive);
-        m_tSend = numberText(state.apiTimeoutSend);
+        std::tie(m_base, m_tConn, m_tRecv, m_tSend) =
+            fieldTexts(state.apiBaseUrlOverride, state.apiTimeoutConnect, state.apiTimeoutReceive,
+                       state.apiTimeoutSend);
         emit fieldsChanged();
+        // The messages judged the texts just replaced, and the status told of other preferences.
+        if (replaceTexts(std::tie(m_baseMessage, m_tConnMessage, m_tRecvMessage, m_tSendMessage),
+                         FieldTexts()))
+            emit validated();
+        setStatusMessage(QString());
     }
     emit dependenciesChanged();
 }
@@ -82,13 +108,22 @@
 void DeveloperOverridesForm::save() {
     // Every field is checked before anything is stored, so a refused time-out cannot leave a new
     // address stored with the old time-outs.
-    if (!validate())
+    if (!validate()) {
+        // The field messages answer this attempt; an earlier "Saved OK" would contradict them.
+        setStatusMessage(QString());
         return;
+    }
     const QString base = m_base.trimmed();
+    const std::optional<QString> url = base.isEmpty() ? std::nullopt : std::optional(base);
+    const std::optional<int> tConn = timeoutValue(m_tConn);
+    const std::optional<int> tRecv = timeoutValue(m_tRecv);
+    const std::optional<int> tSend = timeoutValue(m_tSend);
     try {
-        dependency(m_prefs).setApiOverrides(base.isEmpty() ? std::nullopt : std::optional(base),
-                                            timeoutValue(m_tConn), timeoutValue(m_tRecv),
-                                            timeoutValue(m_tSend));
+        dependency(m_prefs).setApiOverrides(url, tConn, tRecv, tSend);
+        // " 30 " was stored as 30 and now reads "30"; a failed write keeps the text as typed.
+        if (replaceTexts(std::tie(m_base, m_tConn, m_tRecv, m_tSend),
+                         fieldTexts(url, tConn, tRecv, tSend)))
+            emit fieldsChanged();
         setStatusMessage(QStringLiteral("Saved OK"));
     } catch (const std::exception& failure) {
         setStatusMessage(QStringLiteral("Erreur: ") + QString::fromUtf8(failure.what()));
@@ -96,17 +131,11 @@
 }
 
 void DeveloperOverridesForm::reset() {
-    m_base.clear();
-    m_tConn.clear();
-    m_tRecv.clear();
-    m_tSend.clear();
+    std::tie(m_base, m_tConn, m_tRecv, m_tSend) = FieldTexts();
     emit fieldsChanged();
     // Cleared directly, with the same result as validate(), since an empty field passes both
     // checks.
-    m_baseMessage.clear();
-    m_tConnMessage.clear();
-    m_tRecvMessage.clear();
-    m_tSendMessage.clear();
+    std::tie(m_baseMessage, m_tConnMessage, m_tRecvMessage, m_tSendMessage) = FieldTexts();
     emit validated();
     try {
         dependency(m_prefs).setApiOverrides(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -117,6 +146,9 @@
 }
 
 void DeveloperOverridesForm::setStatusMessage(const QString& message) {
+    // A repeated outcome is announced again; clearing an empty message is not.
+    if (message.isEmpty() && m_statusMessage.isEmpty())
+        return;
     m_statusMessage = message;
     emit statusMessageChanged();
 }
